ReadSample can flag a frame as a media type change after the camera has already moved on to yet another format. Describing the current type again then gives a format that does not match the frame's bytes. Such a frame should count as no frame yet, so that the caller never decodes it with the wrong layout.

ReadSample compares the frame's formatSerial only with describedSerial_, and any difference sets kStreamFlagCurrentMediaTypeChanged. The caller is expected to answer by describing the current type again. That works only if the frame is in the format the camera reports at that moment. Frames are taken on the stream's thread, so the format can probably be renegotiated between the taking of a frame and its reading. In that case the flag sends the caller to a description that does not fit the sample it holds.

Suppose describedSerial_ is 1, the frame carries 2 and the camera is already at 3. The present lines return the sample with the flag, and the caller then describes format 3 for bytes laid out in format 2. With the new lines the same input gives kStreamFlagStreamTick, kOk and no sample. If describedSerial_ is 1 and both the frame and the camera are at 2, the sample still comes with the flag. If the frame's serial equals describedSerial_, the frame is handed out unflagged without asking for the format, because the caller's description fits it even if the camera has moved on.

I considered treating an older serial as stale with a less-than comparison against describedSerial_, but that misses the 1, 2, 3 case. Asking camera_->Format for the current serial answers the real question. A tick suits the outcome because the method already uses it when there is no new frame, and the next frame in the new format will be flagged normally. I create the FrameLease before the check, so that its destructor gives the slot back when the frame is not handed out. If Format fails, ReadSample returns that failure, and the lease releases the frame there too.

A format change after ReadSample returns can still overtake the caller, and this method cannot prevent that. I still have to check whether PwCamera already discards a pending frame on renegotiation, which would make the case rarer. A test should pin the three serial combinations above, and check that the slot of an unused frame is free again and that timestamp stays untouched on the tick.

@@ -5,7 +5,8 @@
  * camera's modes, sets or describes its format and lends out its frames. The reader keeps the
  * format serial that GetCurrentMediaType last saw. ReadSample compares each frame's serial with
  * it, so a caller that gets kStreamFlagCurrentMediaTypeChanged should describe the current type
- * again to clear the flag.
+ * again to clear the flag. A frame that is in neither the described format nor the current one is
+ * given back unseen, and the caller gets a stream tick instead.
  */
 #include "PwObjects.h"
 
@@ -146,9 +147,21 @@
         *streamFlags = kStreamFlagStreamTick;
         return kOk;
     }
-    if (frame->formatSerial != describedSerial_) *streamFlags |= kStreamFlagCurrentMediaTypeChanged;
+    // Leased at once, so that a return without a sample gives the frame back.
+    auto lease = std::make_shared<FrameLease>(camera_, *frame);
+    if (frame->formatSerial != describedSerial_) {
+        v4l2::CurrentFormat current;
+        std::uint64_t serial = 0;
+        if (const HResult hr = camera_->Format(&current, &serial); Failed(hr)) return hr;
+        // The format changed again after this frame: describing the current type would not fit it.
+        if (frame->formatSerial != serial) {
+            *streamFlags = kStreamFlagStreamTick;
+            return kOk;
+        }
+        *streamFlags |= kStreamFlagCurrentMediaTypeChanged;
+    }
     if (timestamp != nullptr) *timestamp = frame->timestamp;
-    *sample = std::make_unique<LeasedSample<FrameLease>>(std::make_shared<FrameLease>(camera_, *frame));
+    *sample = std::make_unique<LeasedSample<FrameLease>>(std::move(lease));
     return kOk;
 }
 
